The server benchmark measures listings only by the library's own clients, plain and over TLS. The option that admits stock USB/IP clients, which send their request without the handshake, is not measured, so nobody can tell what such a listing costs, or what the option costs the library's own clients.

Add both cases to the list benchmark at the same client counts and with the same counters. Stock listings also need a bare-server baseline. The existing four cases must keep their numbers, labels and behaviour. The full run may take longer because of the new rows.

BM_ListRemote is registered with DenseRange(kLibrary, kBareTls), so its server argument takes the values 0 to 3: the library and a bare server, each plain and over TLS. Whatever the value, the timed call is usbip_client_list_remote, which is the library's own client. A client that speaks USB/IP without the handshake does not appear in the results at all.

The library has an option for such clients, usbip_server_set_stock_clients, and setup never touches it. By its description, the option is off by default, and when it is on, a new direct connection waits 50 ms for a stock client's request before it is greeted. So there are two costs worth knowing: how fast a stock client is served, and what the library's own clients pay once the option is on.

These are different questions, so they need different modes. kLibraryStock sends stock requests to the library's server, and kBareStock sends the same requests to a bare server. kLibraryStockOn keeps the library's own client but runs it against a server with the option on. I do not add a bare counterpart to the last one, because a bare server that merely sleeps before greeting would say nothing about the library; the row to compare it with is kLibrary.

I considered a separate benchmark function for stock clients. It would need the same loop, the same latency vector, the same percentiles and the same thread counts, and its rows would carry another name. Extending the existing server argument keeps all of that in one place and puts the new rows beside the ones they are compared with. The new values go after kBareTls, so 0 to 3 still mean what they mean today, and a filter on those arguments still selects the same cases.

The stock client itself needs some care. I could open a raw socket with the benchmark helpers, but then the connect path and the error reporting would differ from the library's client, and part of the measured difference would come from that. The connection and protocol headers already declare what is needed: usbip_conn_connect_deadline, usbip_send_op_req_devlist and usbip_recv_op_rep_devlist. Using them means that a stock row should differ from a library row mainly in the missing handshake.

For the same reason, stock_list_remote renders the received records with usbip_devices_to_json. usbip_client_list_remote returns JSON, so a stock client that stopped at the decoded records would do less work and look faster than it should. The record array and the string are thread_local, so the 8 and 64 client threads do not share them, and they are not allocated afresh for each request. The connection is a local object that owns its socket, so I expect its destructor to close it on the failure path as well as on success.

Errors fit the loop as it stands. When the returned pointer is null, BM_ListRemote calls SkipWithError with usbip_last_error(). The connection functions are documented to set the thread's message on failure, and the two list functions probably do the same, since the library's client has to report those failures too. That is worth checking once by hand. If the server greeted a stock client instead of answering it, the reply decoder should reject the greeting, and the row would show an error and not a misleading number.

The bare baseline needs its own exchange. A stock client never answers a greeting, so a server that opens with one would be out of step from the first bytes. bare_stock_exchange reads one request of USBIP_HEADER_SIZE bytes, which is 8, and sends g_reply. That is the same prepared device list that setup encodes for the other bare servers, so the payload stays equal across modes.

In setup, the four library modes share one branch. It now sets the option before usbip_server_start, with the value 1 for kLibraryStock and kLibraryStockOn and 0 for the other two. The order matters because the setting applies to connections accepted afterwards, and setting it before the server listens leaves no window. Setting it explicitly to 0 also means that a kLibrary run does not depend on which case ran before it. teardown switches it off again after usbip_server_stop, so the option does not outlive the case that wanted it.

Take the argument 0. Under the present lines, setup starts the server without TLS, the loop calls usbip_client_list_remote with tls equal to 0, and the label is "library". Under the new lines, the option is set to 0, which is its default, stock is false, and the same call with the same arguments follows. The label still reads "library". The only addition inside the timed span is a test of a local bool, which is negligible beside a TCP connection.

Now take the argument 4. Today it is never registered, and if somebody passed it, no branch of the switch would match, g_port would keep its earlier value, and the label expression would fall through to "bare+tls", which would be wrong. With the new lines, 4 starts the library's server with the option on, stock is true, each iteration goes through stock_list_remote, and the label is "library+stock client". With 6, the server is set up the same way, but stock is false, so the library's client runs and pays the wait before the greeting.

That nested conditional in SetLabel is the other thing that has to change. It treats everything that is not 0, 1 or 2 as "bare+tls", and three more levels would make it unreadable. I move the labels into mode_label, a switch with one case per mode. The four existing strings stay exactly as they are, because somebody may compare saved results by label.

The cost is run time. With three thread counts, the list benchmark grows from 12 configurations to 21, each with the same minimum time and repetitions. The 50 ms wait makes the kLibraryStockOn rows slow per request, so they collect few samples at one client, and their p99 is coarse there. The median is the figure to read in that row, and it should sit a little above 50 ms.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All seven server values should finish without an error at 1, 8 and 64 clients. The stock rows should not show a latency near 50 ms, since their request arrives at once; if they do, the server is waiting out its window before it looks at the request. Finally, the first four rows should match an earlier run within the usual drift.

@@ -3,6 +3,12 @@
 // list of 4 shared devices; plain and TLS. A bare thread-per-connection
 // server that sends the same bytes (plain, or through Mbed TLS alone with
 // the same key size and groups) runs in the same binary as the baseline.
+//
+// The server's option for stock USB/IP clients is measured from both sides:
+// clients that send their request without the handshake, against the library
+// and against a bare server; and the library's own clients against a server
+// with the option on, which waits for a stock client's request before it
+// greets them.
 //
 // Run under emulated devices so that 4 devices can be shared:
 //   umockdev-run --device tests/data/demo.umockdev -- build/bench/server_bench
@@ -19,13 +25,44 @@
 
 #include "bench_support.h"
 #include "halvoren_usbip.h"
+#include "usbip_conn.h"
 #include "usbip_device.h"
 #include "usbip_enum.h"
 #include "usbip_protocol.h"
 
 namespace {
 
-enum Mode { kLibrary = 0, kBare = 1, kLibraryTls = 2, kBareTls = 3 };
+enum Mode {
+    kLibrary = 0,
+    kBare = 1,
+    kLibraryTls = 2,
+    kBareTls = 3,
+    kLibraryStock = 4,    // stock clients against the library's server
+    kBareStock = 5,       // stock clients against a bare server
+    kLibraryStockOn = 6,  // the library's clients, stock clients let in too
+};
+
+// The label of a mode in the results.
+const char *mode_label(std::int64_t mode)
+{
+    switch (mode) {
+    case kLibrary:
+        return "library";
+    case kBare:
+        return "bare";
+    case kLibraryTls:
+        return "library+tls";
+    case kBareTls:
+        return "bare+tls";
+    case kLibraryStock:
+        return "library+stock client";
+    case kBareStock:
+        return "bare+stock client";
+    case kLibraryStockOn:
+        return "library, stock clients on";
+    }
+    return "unknown";
+}
 
 int g_port = 0;
 std::string g_reply;                      // the OP_REP_DEVLIST of the shared devices
@@ -40,6 +77,29 @@
     static const std::uint8_t accepted[4] = {0, 0, 0, 0};
     if (io.send(hello, sizeof hello) && io.recv(reply, 4) && io.send(accepted, 4) && io.recv(request, 8))
         io.send(g_reply.data(), g_reply.size());
+}
+
+// The same for a stock client: no greeting, its request comes first.
+void bare_stock_exchange(BenchIo &io)
+{
+    std::uint8_t request[USBIP_HEADER_SIZE];
+    if (io.recv(request, sizeof request)) io.send(g_reply.data(), g_reply.size());
+}
+
+// A stock client's listing: the request goes out as soon as the connection
+// stands, without the handshake. Returns the list as JSON, so that the work
+// after the reply is that of the library's client (valid until the thread's
+// next call), or null with the thread's message set.
+const char *stock_list_remote()
+{
+    static thread_local std::vector<usbip_device> devs(USBIP_MAX_DEVICES);
+    static thread_local std::string json;
+    usbip_conn conn;
+    int stored = 0;
+    if (usbip_conn_connect_deadline(&conn, "127.0.0.1", g_port) < 0) return nullptr;
+    if (usbip_send_op_req_devlist(&conn) < 0) return nullptr;
+    if (usbip_recv_op_rep_devlist(&conn, devs.data(), USBIP_MAX_DEVICES, &stored) < 0) return nullptr;
+    return usbip_devices_to_json(json, devs.data(), stored);
 }
 
 void setup(const benchmark::State &state)
@@ -60,6 +120,10 @@
     switch (state.range(0)) {
     case kLibrary:
     case kLibraryTls:
+    case kLibraryStock:
+    case kLibraryStockOn:
+        // Before the start: it applies to connections accepted afterwards.
+        usbip_server_set_stock_clients(state.range(0) == kLibraryStock || state.range(0) == kLibraryStockOn);
         g_port = bench_free_port();
         usbip_server_start(g_port, nullptr, state.range(0) == kLibraryTls);
         break;
@@ -70,6 +134,13 @@
         }, /*thread_per_connection=*/true);
         g_port = g_bare->port();
         break;
+    case kBareStock:
+        g_bare = std::make_unique<BenchServer>([](plat::socket_t fd) {
+            PlainIo io(fd);
+            bare_stock_exchange(io);
+        }, /*thread_per_connection=*/true);
+        g_port = g_bare->port();
+        break;
     case kBareTls:
         g_bare_tls = std::make_unique<BareTls>();
         g_bare = std::make_unique<BenchServer>([](plat::socket_t fd) { g_bare_tls->serve(fd, bare_exchange); },
@@ -82,6 +153,7 @@
 void teardown(const benchmark::State &)
 {
     usbip_server_stop();
+    usbip_server_set_stock_clients(0);
     g_bare.reset();
     g_bare_tls.reset();
     usbip_cleanup();
@@ -90,11 +162,13 @@
 void BM_ListRemote(benchmark::State &state)
 {
     const int tls = state.range(0) == kLibraryTls || state.range(0) == kBareTls;
+    const bool stock = state.range(0) == kLibraryStock || state.range(0) == kBareStock;
     std::vector<double> latency_us;
     latency_us.reserve(100000);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        const char *json = usbip_client_list_remote("127.0.0.1", g_port, nullptr, tls);
+        const char *json = stock ? stock_list_remote()
+                                 : usbip_client_list_remote("127.0.0.1", g_port, nullptr, tls);
         latency_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         if (json == nullptr) {
             state.SkipWithError(usbip_last_error());
@@ -108,8 +182,7 @@
     state.counters["req/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["p50_us"] = benchmark::Counter(pct(0.50), benchmark::Counter::kAvgThreads);
     state.counters["p99_us"] = benchmark::Counter(pct(0.99), benchmark::Counter::kAvgThreads);
-    state.SetLabel(state.range(0) == kLibrary ? "library" : state.range(0) == kBare ? "bare"
-                   : state.range(0) == kLibraryTls ? "library+tls" : "bare+tls");
+    state.SetLabel(mode_label(state.range(0)));
 }
 
 // What events cost a server: rounds of plain listings with a host thread
@@ -173,7 +246,7 @@
 
 BENCHMARK(BM_ListRemote)
     ->ArgName("server")
-    ->DenseRange(kLibrary, kBareTls)
+    ->DenseRange(kLibrary, kLibraryStockOn)
     ->Threads(1)
     ->Threads(8)
     ->Threads(64)
